The fetch tests pin down the scope and the final answer, but nothing about what a caller learns while an answer arrives. They should check the announced length and the counted bytes, for a body of known length and for a chunked one. They should also check that a transfer already under way can be cancelled, that a caller's own step name leads the error text, and which addresses the scope check sees when a redirect is followed. In addition, trust in the test certificate must end with the test that needs it, even when an unexpected exception leaves that test.

The fetch has a contract that is wider than what these tests hold it to. AbrufRueckmeldung offers four members: pruefen, beginn, fortschritt and abgebrochen. Bereich sets only pruefen, and the cancellation test sets abgebrochen to a flag that is already true when the fetch starts. If beginn reported a wrong length, or fortschritt missed half of the bytes, no check in the lines I am touching would notice it.

The header is precise enough to test against. It says that beginn is called once with the expected length, that 0 means unknown, and that fortschritt is called for every piece that arrives. It also says that errors have the form of a step, a colon and a cause, where the step is the third parameter of abrufen with "HTTP-Anfrage" as its default. I build the new expectations on those statements, because the implementation itself is something I would only be guessing at.

For the progress callbacks I want a small recorder, Verlauf, in the manner of Bereich: it owns an AbrufRueckmeldung and fills its own members from lambdas that capture this. It keeps every length passed to beginn in a vector instead of just the last one, so a second call shows up as a second element. For fortschritt it keeps only the sum. The size of a single piece depends on how TLS records and socket reads happen to fall, so an expectation on the number of pieces would make the test unstable.

A body of 5000 bytes serves both kinds of answer. With antworten the server sends a Content-Length, so laengen should be exactly {5000} and angekommen 5000. With antworten_chunked the same bytes go out in chunks of 1000 without a total, so laengen should be {0} while angekommen is again 5000. Under the present lines neither value is looked at anywhere, because no callback for them is set. I also compare the body in both cases, so that correct counting cannot hide a damaged answer.

There is a third way to answer, namely no length at all and the end marked by closing the connection. I leave it out here. Over TLS its outcome depends on how cleanly the server shuts the session down, and that is a property of the test helper and the TLS library more than of the fetch. The chunked answer already covers the meaning of 0.

Cancellation needs a case of its own. In the present test ab is true from the beginning, so an implementation that looks at the flag once before connecting and then never again would still give "HTTP-Anfrage: abgebrochen". A user who cancels a long download relies on the other half. The new test starts with ab set to false and sets it to true from inside fortschritt, which means that the first piece has arrived and the transfer is certainly under way.

The body for that case has to be large enough that it cannot arrive in one piece. I choose 8 MiB, which is 8388608 bytes. The expected error text is the same as for the early cancellation, since the cause is the same. Besides the text I check that laengen holds the full size and that angekommen is greater than 0 and less than the full size. Together these values show that the fetch began, received something and stopped early. Setting the flag from the callback also avoids a second thread and any sleeping, so the moment of cancellation does not depend on timing. The server is then left writing to a closed connection, and schreiben is declared to return false once the peer is gone, so its handler can finish.

The step name is cheap to cover where cancellation is already set up. The same request and the same flag, called with "Update" as the third argument, should give "Update: abgebrochen". I deliberately do not use a scope refusal for this, because seiten_adresse_pruefen receives only the patterns and the address. It has no way to know the step, so its text probably carries a fixed prefix.

The redirect test shows where the fetch ends, but not what pruefen was asked on the way. For the POST to /innen, the present lines confirm the body "POST /ziel inhalt 1" and the final address ending in /ziel. I let Bereich note url.pfad in geprueft before it applies the scope check, and then expect {"/innen", "/ziel"} after that first fetch. Recording comes before checking so that a refused address would be noted as well. I use pfad instead of text, because text is the address as given, and for a relative Location it is less clear which form that is.

The redirect limit max_umleitungen is tempting too, but the header does not say whether running out of redirects is an error or returns the last answer. A test for it would fix a guess, so it stays out of this work.

The certificate handling needs attention before more TLS tests arrive. Both tests call ::setenv for VESK_TEST_CA and call ::unsetenv as their last statement. fehler_von catches only vesk::Fehler by default and lets other exceptions through, and a plain call to abrufen is not guarded at all. If an exception leaves the test body, the last statement is skipped and the variable stays set for whatever runs next in the process. A struct whose constructor sets the variable and whose destructor removes it solves this for the existing tests and the new ones.

I considered a gtest fixture with SetUp and TearDown instead. It would force every test of the Abruf suite onto TEST_F, because a suite cannot mix the two forms, and it would set the variable before the part of the cancellation test that needs no certificate. A local object can stand exactly where ::setenv stands today. It is declared ahead of the servers, so it outlives them, and the variable is now removed after they have stopped. That order is harmless, because only clients trust the certificate through the variable. The expectations already in place keep their values.

@@ -1,5 +1,11 @@
-// The page's fetch: the scope is checked before any connection and again at every redirect.
+// The page's fetch: the scope is checked before any connection and again at every redirect. The
+// caller learns length and progress of the answer and can cancel before and during the transfer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hilfen/fehler.hpp"
 #include "hilfen/testserver.hpp"
@@ -12,20 +18,42 @@
 using testhilfe::KEIN_FEHLER;
 using namespace vesk::shell;
 
-// Allows every path on one port of 127.0.0.1. The check captures `this` and reads `muster` on each
-// call, so the object has to stay where it is for as long as `rueck` is in use.
+// Allows every path on one port of 127.0.0.1. The check captures `this` and uses `muster` and
+// `geprueft` on each call, so the object has to stay where it is for as long as `rueck` is in use.
 struct Bereich {
   std::vector<HttpMuster> muster;
+  std::vector<std::string> geprueft;  // path of every address checked, refused ones included
   AbrufRueckmeldung rueck;
   explicit Bereich(std::uint16_t port) {
     muster = {muster_lesen("https://127.0.0.1:" + std::to_string(port) + "/**")};
-    rueck.pruefen = [this](const UrlTeile& url) { seiten_adresse_pruefen(muster, url); };
+    rueck.pruefen = [this](const UrlTeile& url) {
+      geprueft.push_back(url.pfad);
+      seiten_adresse_pruefen(muster, url);
+    };
   }
 };
 
 
+// Records what the caller is told while the answer arrives. Captures `this` like `Bereich`.
+struct Verlauf {
+  std::vector<std::uint64_t> laengen;  // one entry per call of `beginn`
+  std::size_t angekommen = 0;          // sum of all pieces; their number is up to the network
+  AbrufRueckmeldung rueck;
+  Verlauf() {
+    rueck.beginn = [this](std::uint64_t laenge) { laengen.push_back(laenge); };
+    rueck.fortschritt = [this](std::size_t stueck) { angekommen += stueck; };
+  }
+};
+
+// Trusts the certificate of the test server until the end of the scope, also when an exception
+// leaves the test.
+struct TestZertifikat {
+  TestZertifikat() { ::setenv("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str(), 1); }
+  ~TestZertifikat() { ::unsetenv("VESK_TEST_CA"); }
+};
+
 TEST(Abruf, BereichVorJederVerbindung) {
-  ::setenv("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str(), 1);
+  const TestZertifikat zertifikat;
   // Must never be reached: its connection count is the proof at the end. It is declared first
   // because the handler of `eigen` refers to it.
   testhilfe::TestServer fremd([](const testhilfe::Anfrage&, testhilfe::Verbindung& v) { v.antworten(200, "OK", "fremd"); }, true);
@@ -49,6 +77,8 @@
   EXPECT_EQ(antwort.status_text, "OK");
   EXPECT_EQ(antwort.koerper, "POST /ziel inhalt 1");  // 307 keeps method and body
   EXPECT_EQ(antwort.url, eigen.adresse() + "/ziel");
+  // Both hops went through the check, in this order.
+  EXPECT_EQ(bereich.geprueft, (std::vector<std::string>{"/innen", "/ziel"}));
   bool gefunden = false;
   // Sent as X-Antwort and found as x-antwort: the fetch returns header names in lower case.
   for (const auto& [n, w] : antwort.kopf) gefunden |= n == "x-antwort" && w == "ja";
@@ -81,7 +111,6 @@
   // Covers all requests above, including the redirect: refusing after connecting would not be
   // enough.
   EXPECT_EQ(fremd.verbindungen(), 0);
-  ::unsetenv("VESK_TEST_CA");
 }
 
 TEST(Abruf, AbbruchUndNetzfehler) {
@@ -97,12 +126,54 @@
   // Set before the fetch starts, and handed over as a pointer, so it has to outlive the call.
   std::atomic<bool> ab{true};
   r.abgebrochen = &ab;
-  ::setenv("VESK_TEST_CA", testhilfe::tls_zertifikat().c_str(), 1);
+  const TestZertifikat zertifikat;
   // This server would answer with 200, so the error can only come from the flag.
   testhilfe::TestServer s([](const testhilfe::Anfrage&, testhilfe::Verbindung& v) { v.antworten(200, "OK", "x"); }, true);
   a.url = s.adresse() + "/";
   EXPECT_EQ(fehler_von([&] { abrufen(a, r); }), "HTTP-Anfrage: abgebrochen");
-  ::unsetenv("VESK_TEST_CA");
+  // A step named by the caller takes the place of the default one.
+  EXPECT_EQ(fehler_von([&] { abrufen(a, r, "Update"); }), "Update: abgebrochen");
+}
+
+TEST(Abruf, LaengeUndFortschritt) {
+  const TestZertifikat zertifikat;
+  const std::string inhalt(5000, 'x');
+  testhilfe::TestServer s([&](const testhilfe::Anfrage& a, testhilfe::Verbindung& v) {
+    if (a.pfad == "/stuecke") return v.antworten_chunked(inhalt);
+    v.antworten(200, "OK", inhalt);
+  }, true);
+  AbrufAnfrage a;
+  a.url = s.adresse() + "/ganz";
+  Verlauf ganz;
+  EXPECT_EQ(abrufen(a, ganz.rueck).koerper, inhalt);
+  EXPECT_EQ(ganz.laengen, (std::vector<std::uint64_t>{5000}));
+  EXPECT_EQ(ganz.angekommen, inhalt.size());
+  // A chunked answer does not tell its length in advance: 0 stands for unknown.
+  a.url = s.adresse() + "/stuecke";
+  Verlauf stuecke;
+  EXPECT_EQ(abrufen(a, stuecke.rueck).koerper, inhalt);
+  EXPECT_EQ(stuecke.laengen, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(stuecke.angekommen, inhalt.size());
+}
+
+TEST(Abruf, AbbruchWaehrendDerUebertragung) {
+  const TestZertifikat zertifikat;
+  // Far more than can arrive in one piece, so the flag is set while most of it is outstanding.
+  const std::string inhalt(8 * 1024 * 1024, 'x');
+  testhilfe::TestServer s([&](const testhilfe::Anfrage&, testhilfe::Verbindung& v) { v.antworten(200, "OK", inhalt); }, true);
+  std::atomic<bool> ab{false};
+  Verlauf verlauf;
+  verlauf.rueck.abgebrochen = &ab;
+  verlauf.rueck.fortschritt = [&](std::size_t stueck) {
+    verlauf.angekommen += stueck;
+    ab = true;
+  };
+  AbrufAnfrage a;
+  a.url = s.adresse() + "/";
+  EXPECT_EQ(fehler_von([&] { abrufen(a, verlauf.rueck); }), "HTTP-Anfrage: abgebrochen");
+  EXPECT_EQ(verlauf.laengen, (std::vector<std::uint64_t>{inhalt.size()}));
+  EXPECT_GT(verlauf.angekommen, 0u);
+  EXPECT_LT(verlauf.angekommen, inhalt.size());
 }
 
 }  // namespace
